The skin slider tests build a vertical slider on the same 220 x 20 track as a horizontal one, so its thumb can travel out of the window and its painting cannot be checked. No test moves a vertical slider with the mouse either. We want vertical sliders tested on an upright track of their own. A click and a drag should give the expected stored position, value and commands. The thumb should show on the expected rows, with the track visible through its see-through half. Otherwise, a mix-up of x and y or of the two ends could pass unnoticed.

The root of the gap is the fixture's `Make`. It accepts an orientation, but it always passes 220 x 20 as the track size and 511 as the track picture. A vertical slider therefore gets a window that is 220 wide and 20 high, while its thumb is supposed to move along y. `ThumbOrigin()` can still be compared as a number on such a slider, but once the thumb is below row 19 there is no pixel to look at.

One example shows this. Take a vertical slider with travel {0, 10, 20, 210}, range 100 and `SetPos(75)`. The stored position is 25, so the thumb starts at y = 10 + 25 * 200 / 100 = 60. With the present `Make`, a grab of the widget has rows 0 to 19 only, so row 60 is outside the image. With a 20 x 220 track the same thumb covers rows 60 to 79 and can be checked pixel by pixel.

I let `Make` choose the track from the orientation it already receives. `kVertical` gets a 20 x 220 track from picture 512, and any other orientation keeps 220 x 20 and picture 511. The alternative is to add width, height and track id parameters, but then each call would have to keep three more values consistent with the orientation. Deriving them in one place leaves the signature unchanged, and horizontal sliders are created with exactly the arguments they get today.

`SetUp` needs a second track picture, made from the same normal and hot colours as the first. Giving it its own id is useful beyond the size, because the slider reports changes to its parent with the track id as the command. A vertical slider must then send 512, so a command list of 512s shows that the id comes from the picture given to `Create` and is not tied to 511. The thumb picture 510 serves both orientations.

Any vertical test that already goes through `Make` moves to the upright track too. I expect this to be harmless, because stored positions, values and the thumb origin should depend on the range and the travel rectangle, not on the track size. The missing-picture test calls `Create` directly with 511 and 999, so it does not pass through `Make` and is unaffected.

For the mouse test I use travel 10 to 210 along y, range 100, and x = 5 throughout. A click at y = 60 stores (60 - 10) * 100 / 200 = 25, and since a vertical slider reads as range minus stored position, `GetPos()` gives 75. Code that read x and the travel's width by mistake would also arrive at 25 from x = 5, but it would stay at 25 in the drags that follow. Code that forgot to turn the value round would return 25 instead of 75. Checking both `StoredPosition()` and `GetPos()` tells these two faults apart.

The ends deserve separate checks because the reversal swaps them. Dragging to y = 400 is past the bottom, so it stores 100 and reads 0. Dragging to y = 12 stores (12 - 10) * 100 / 200 = 1 and reads 99. At y = 10 the stored position is 0, whose turned value is 100, but the maximum reads as maximum - 1, so the value is again 99. On a vertical slider the two stored positions that share a reading are thus at the top of the travel.

That shared reading also settles the command count. The click, the drag past the bottom and the drag to y = 12 each change the value, which makes three commands. The last step from stored 1 to stored 0 leaves the reading at 99, so the count must stay at three. I read it through the fixture's `Commands()`, which pumps the event loop first, so a fourth command posted by mistake would be seen. After the button is released, the whole list should be three times 512.

For painting I choose `SetPos(75)` rather than 50, because 50 lies in the middle and would look the same with or without the reversal. I check the opaque half on rows 60 and 79 and the track on rows 59 and 80, which fixes both edges of the 20-pixel thumb. The header promises that `ThumbOrigin()` is the top-left as painted, but it does not say how x is chosen for a vertical slider. I therefore take the columns relative to `thumb.x` instead of assuming a fixed left edge.

The see-through half is checked on row 70, first over the normal track and then over the hot one, after a move without a button to {5, 200}. That point is inside both the 20 x 220 window and the travel rectangle, so the slider should turn hot. The colour there should change from 20, 20, 20 to 60, 60, 60, which shows that the mask lets through the track currently drawn.

@@ -1,5 +1,6 @@
 // The skin slider: value from the mouse, the value reported to the program, commands only
-// on a change, thumb placement and masking, and no division by a zero range or travel.
+// on a change, thumb placement and masking, each for horizontal and vertical sliders, and no
+// division by a zero range or travel.
 #include <QtGui/QImage>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
@@ -29,8 +30,9 @@
     // 200), then the mask (left half 255, right half 0); the mask test shows the 255 half as
     // see-through.
     void SetUp() override {
-        // Track 220 x 20 (normal, hot); thumb 10 x 20 whose left half is see-through.
+        // Tracks 220 x 20 and 20 x 220 (normal, hot); thumb 10 x 20 whose left half is see-through.
         pictures_.Add("Origin", 511, 220, 20, {kTrack, kTrackHot}, false);
+        pictures_.Add("Origin", 512, 20, 220, {kTrack, kTrackHot}, false);
         std::vector<uint8_t> thumb;
         for (int pic = 0; pic < 2; ++pic)
             for (int y = 0; y < 20; ++y)
@@ -44,10 +46,13 @@
     }
     void TearDown() override { parent_.DestroyWindow(); }
 
-    // Track 220 x 20 at the origin, thumb 10 x 20, track picture 511, thumb picture 510; the
-    // travel rectangle bounds the thumb's positions.
+    // Track at the origin: 220 x 20 with picture 511, or 20 x 220 with picture 512 for a vertical
+    // slider. Thumb 10 x 20 with picture 510; the travel rectangle bounds the thumb's positions.
     bool Make(CSkinSlider& s, int orientation, plat::Rect travel) {
-        return s.Create(0, 0, 220, 20, 10, 20, &parent_, 511, 510, travel.left, travel.top, travel.right,
+        const bool vertical = orientation == CSkinSlider::kVertical;
+        const int width = vertical ? 20 : 220, height = vertical ? 220 : 20;
+        const uint32_t track = vertical ? 512 : 511;
+        return s.Create(0, 0, width, height, 10, 20, &parent_, track, 510, travel.left, travel.top, travel.right,
                         travel.bottom, orientation, plat::Rgb(1, 2, 3), pictures_.module(), "Origin");
     }
     // Commands reach the parent through the event loop, so it is pumped before counting them.
@@ -108,6 +113,32 @@
     s.DestroyWindow();
 }
 
+// A vertical slider follows y: with travel 10..210 and range 100, y = 60 stores
+// (60 - 10) * 100 / 200 = 25 and reads 100 - 25 = 75, so the top of the travel is the high end.
+TEST_F(SkinSliderTest, VerticalClicksAndDrags) {
+    CSkinSlider s;
+    ASSERT_TRUE(Make(s, CSkinSlider::kVertical, {0, 10, 20, 210}));
+    s.SetRange(100);
+    s.OnLButtonDown(plat::MK_LBUTTON, {5, 60});
+    EXPECT_TRUE(s.IsDragging());
+    EXPECT_EQ(s.StoredPosition(), 25);
+    EXPECT_EQ(s.GetPos(), 75);
+    s.OnMouseMove(plat::MK_LBUTTON, {5, 400});  // past the bottom end
+    EXPECT_EQ(s.StoredPosition(), 100);
+    EXPECT_EQ(s.GetPos(), 0);
+    s.OnMouseMove(plat::MK_LBUTTON, {5, 12});  // (12 - 10) * 100 / 200 = 1
+    EXPECT_EQ(s.StoredPosition(), 1);
+    EXPECT_EQ(s.GetPos(), 99);
+    EXPECT_EQ(Commands(), 3u);
+    s.OnMouseMove(plat::MK_LBUTTON, {5, 10});  // the top end
+    EXPECT_EQ(s.StoredPosition(), 0);
+    EXPECT_EQ(Commands(), 3u) << "stored 1 and 0 both read as 99";
+    s.OnLButtonUp(0, {5, 10});
+    EXPECT_FALSE(s.IsDragging());
+    EXPECT_EQ(parent_.commands, (std::vector<int>{512, 512, 512})) << "the id of its own track";
+    s.DestroyWindow();
+}
+
 // Travel from 50 to 50 has no length: x = 50 maps to 0 and any x past it to the full range, 8.
 TEST_F(SkinSliderTest, ZeroRangeAndZeroTravel) {
     CSkinSlider s;
@@ -148,6 +179,28 @@
     s.DestroyWindow();
 }
 
+// SetPos(75) on a vertical slider stores 25, so the thumb starts at row 10 + 25 * 200 / 100 = 60
+// and ends at row 79. Columns count from the thumb's left edge: 2 is see-through, 7 is opaque.
+TEST_F(SkinSliderTest, VerticalThumbIsPaintedOnItsTrack) {
+    CSkinSlider s;
+    ASSERT_TRUE(Make(s, CSkinSlider::kVertical, {0, 10, 20, 210}));
+    s.SetRange(100);
+    s.SetPos(75);
+    const plat::Point thumb = s.ThumbOrigin();
+    EXPECT_EQ(thumb.y, 60);
+    const int clear = thumb.x + 2, solid = thumb.x + 7;
+    QImage shot = s.widget()->grab().toImage();
+    EXPECT_EQ(QColor(shot.pixel(solid, 59)), QColor(20, 20, 20)) << "track above the thumb";
+    EXPECT_EQ(QColor(shot.pixel(solid, 60)), QColor(200, 200, 200)) << "first row of the thumb";
+    EXPECT_EQ(QColor(shot.pixel(solid, 79)), QColor(200, 200, 200)) << "last row of the thumb";
+    EXPECT_EQ(QColor(shot.pixel(solid, 80)), QColor(20, 20, 20)) << "track below the thumb";
+    EXPECT_EQ(QColor(shot.pixel(clear, 70)), QColor(20, 20, 20)) << "see-through half shows the track";
+    s.OnMouseMove(0, {5, 200});  // hot
+    shot = s.widget()->grab().toImage();
+    EXPECT_EQ(QColor(shot.pixel(clear, 70)), QColor(60, 60, 60)) << "and the hot track";
+    s.DestroyWindow();
+}
+
 // Thumb picture 999 does not exist, so Create fails and leaves no window.
 TEST_F(SkinSliderTest, MissingPictureFails) {
     CSkinSlider s;
